Cutting a table to the terminal's width takes away one column of width at a time and looks at the table's columns again for each step. The work therefore grows with how much must be cut: a flexible column with a very long text on a narrow terminal costs thousands of passes. Please make the work of choosing the cut widths depend on how many columns the table has, not on how far it is too wide. The resulting layout must stay exactly as it is today, including which column gives way on ties and the total when the table cannot fit.

ColumnWidths does two jobs today. It first measures every column, taking the larger of the header's DisplayWidth and the DisplayWidth of each row's text, and sums those widths with the gaps into *total. It then shrinks the table in a while loop for as long as *total is above width. The measuring has to look at each text once, so its cost is inherent. The shrinking is the part whose cost comes from how it is written.

Each turn of that loop walks over m_columns, finds the widest flexible column above SmallestColumn, and takes one column of width from it. The number of turns is therefore the number of columns to save, unless nothing can shrink any more. A single flexible column 2000 wide, asked to fit into 80, makes 1920 turns, although the answer is simply 80. With more columns in the table, every one of those turns becomes longer as well.

The cost is also paid more than once. The listing code calls Fits and then Render with the same width, and both go through ColumnWidths, so the same steps run twice for one output. For ordinary tables this is hardly noticeable, but the loop spends its effort on a quantity that has nothing to do with the difficulty of the problem. A handful of columns should need only a handful of decisions.

The results, on the other hand, are good and must not move. The rule is precise: the widest flexible column gives way, the first one wins on ties, and nothing goes below SmallestColumn, which is 8. The tests compare rendered text and also check Fits at 30 and 29 columns, so a result that is off by one column would matter. I therefore want the same outcome computed directly, not a similar rule that happens to be faster.

The key observation is what repeated taking from the widest does. The widest column falls until it meets the next one, then those two fall together, then they meet the third, and so on. At any moment the columns that have been cut are level with each other, or differ by one because a round over them is unfinished. The final state is thus described by two numbers: a common level, and how many of the first columns at that level have to give one more.

CutFor computes exactly these two numbers. It sorts the shrinkable widths in descending order and puts SmallestColumn at the end as the floor. For each count of widest columns it lowers the level either to the next width or by rest / count, whichever is less, and subtracts steps * count from the rest. If the level stays above the next width, the rest is smaller than count and the search is over. Otherwise the next column joins the group.

Shrink then applies the result in column order, because the sorted copy has lost that order and ties depend on it. Widths below the level stay as they are, and the others are set to the level. While a rest remains and the level is above SmallestColumn, each such column gives one more, starting with the first. That reproduces the unfinished round of the present loop, in which the first of several equal columns is always taken before the others.

The comment in the code already has a good example: width 30 with flexible columns 20 and 12, so a total of 34. Today four turns bring the first column to 16 and the total to 30. In the new form the excess is 4, the next width is 12, and the single widest column can go down by the smaller of 8 and 4. The level becomes 16 with no rest, which gives 16 and 12 and the same total of 30.

Ties deserve an example of their own. Flexible columns of 20, 20 and 12 take 56 with two gaps, and a width of 45 leaves 11 to save. The present loop alternates between the first two until both are at 15, after ten turns, and the eleventh takes the first to 14. CutFor lowers two columns together by 11 / 2, which is 5, and arrives at level 15 with a rest of 1. Shrink gives that one to the first column, so the widths are again 14, 15 and 12.

The case that cannot fit has to stay correct too, because Fits depends on *total. Take a full column of 20 beside a flexible one of 20, with a width of 29 and hence an excess of 13. Today the flexible column stops at 8 after twelve turns and *total remains 30. The new search ends at level 8 with a rest of 1, and Shrink leaves that rest untouched at the floor. It returns 12, so *total is again 30 and Fits(29) is false.

A table with no shrinkable column needs no special branch. The list in CutFor then holds only SmallestColumn, its loop does not run, and the whole excess comes back as rest. Shrink returns 0 and *total keeps its natural value, which is what the present break achieves. When *total is not above width, as with Unlimited, Shrink is not called at all, so the subtraction *total - width cannot wrap around.

I considered a binary search for the level, which would also be short. It would still depend on the widths, if only logarithmically, and it would need a separate sum for each probe. Sorting suits the problem better, since the level can only meet another column at one of the existing widths. Lowering several columns per turn inside the present loop is possible as well, but it would mix the search for the level with the tie rule, and that is the part I most want to keep readable.

ColumnWidths needs a small rearrangement around this. The shrinkable columns are collected as pointers into widths, so that vector must have its full size from the start, because growing it could invalidate them. Measuring one column moves into WidestText, which leaves ColumnWidths with measuring, collecting and shrinking as visible steps. The comment in AddRow says who indexes the rows without checks, so it has to name WidestText instead. Sorting with std::greater requires the functional header. The signatures of ColumnWidths and the public functions stay the same.

Tests should pin down the result rather than the speed. The useful cases are two equal flexible columns with an odd excess, three columns where the third joins the group partway down, and a mixture of full and flexible columns that ends at the floor. A very long text beside a short one, rendered at 80, covers the situation that motivates the work. Fits on both sides of the smallest possible width guards the returned total, and the existing checks at 30 and 29 already do that for one table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "tools/nimbrel/Text.h"
 
@@ -19,6 +20,61 @@
 constexpr std::size_t SmallestColumn = 8;
 // Written between neighbouring columns only, so columns 5 and 7 wide take 5 + 2 + 7 = 14.
 const std::string Gap = "  ";
+
+// The display width of the widest text of a column, header included.
+std::size_t WidestText(const std::string& header, const std::vector<std::vector<Cell>>& rows, std::size_t column) {
+    std::size_t widest = DisplayWidth(header);
+    for (const auto& row : rows) {
+        widest = std::max(widest, DisplayWidth(row[column].text));
+    }
+    return widest;
+}
+
+// How far the widest columns go down.
+struct Cut {
+    std::size_t level;  // no shrinkable column stays wider than this
+    std::size_t rest;   // still to be saved, one from each of the first columns at that level
+};
+
+// Finds the cut that saves excess columns. All widths are above SmallestColumn. The level goes from one width to the
+// next smaller one at once, so the work depends on the number of widths and not on the excess.
+Cut CutFor(std::vector<std::size_t> widths, std::size_t excess) {
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    widths.push_back(SmallestColumn);
+    Cut cut{widths.front(), excess};
+    for (std::size_t count = 1; count < widths.size(); ++count) {
+        // The count widest columns have reached cut.level and go down together, at most to the next width.
+        const std::size_t next = widths[count];
+        const std::size_t steps = std::min(cut.level - next, cut.rest / count);
+        cut.level -= steps;
+        cut.rest -= steps * count;
+        if (cut.level > next) {
+            break;  // the rest is now less than count
+        }
+    }
+    return cut;
+}
+
+// Takes up to excess columns from these widths, which are in column order and above SmallestColumn. Returns how many
+// it took; fewer than excess only when all widths have come down to SmallestColumn.
+std::size_t Shrink(const std::vector<std::size_t*>& shrinkable, std::size_t excess) {
+    std::vector<std::size_t> widths;
+    for (const std::size_t* width : shrinkable) {
+        widths.push_back(*width);
+    }
+    Cut cut = CutFor(std::move(widths), excess);
+    for (std::size_t* width : shrinkable) {
+        if (*width < cut.level) {
+            continue;
+        }
+        *width = cut.level;
+        if (cut.rest > 0 && cut.level > SmallestColumn) {
+            --*width;
+            --cut.rest;
+        }
+    }
+    return excess - cut.rest;
+}
 
 // A positive number in the environment; 0 when there is none.
 std::size_t ColumnsOfEnvironment() {
@@ -42,7 +98,7 @@
 
 void Table::AddRow(const std::vector<Cell>& cells) {
     // Each text goes through ForTerminal with lines joined. Missing cells are filled with empty
-    // ones and surplus cells are dropped, so ColumnWidths and RenderLine can index every row by
+    // ones and surplus cells are dropped, so WidestText and RenderLine can index every row by
     // column without checks.
     std::vector<Cell> shown;
     for (const Cell& cell : cells) {
@@ -53,35 +109,25 @@
 }
 
 std::vector<std::size_t> Table::ColumnWidths(std::size_t width, std::size_t* total) const {
-    std::vector<std::size_t> widths;
+    std::vector<std::size_t> widths(m_columns.size());
+    std::vector<std::size_t*> shrinkable;  // into widths, which therefore must not grow
     *total = 0;
     // Each column starts at the display width of its widest text, header included; *total then
     // holds the natural width with the gaps.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        std::size_t widest = DisplayWidth(m_columns[i].header);
-        for (const auto& row : m_rows) {
-            widest = std::max(widest, DisplayWidth(row[i].text));
+        widths[i] = WidestText(m_columns[i].header, m_rows, i);
+        *total += widths[i] + (i == 0 ? 0 : Gap.size());
+        if (m_columns[i].width == Width::Flexible && widths[i] > SmallestColumn) {
+            shrinkable.push_back(&widths[i]);
         }
-        widths.push_back(widest);
-        *total += widest + (i == 0 ? 0 : Gap.size());
     }
-    // Shrinks one column at a time, always the widest flexible column still above SmallestColumn,
-    // taking the first one on ties. Width 30, flexible columns 20 and 12: total 34, so four steps
-    // take the first column to 16 and the total to 30. *total may stay above width when nothing
-    // can shrink.
-    while (*total > width) {
-        std::size_t* widest = nullptr;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const bool canShrink = m_columns[i].width == Width::Flexible && widths[i] > SmallestColumn;
-            if (canShrink && (widest == nullptr || widths[i] > *widest)) {
-                widest = &widths[i];
-            }
-        }
-        if (widest == nullptr) {
-            break;
-        }
-        --*widest;
-        --*total;
+    // The widths become those that result from taking one column at a time from the widest
+    // flexible column still above SmallestColumn, the first one on ties. Width 30, flexible
+    // columns 20 and 12: total 34, so the first column goes to 16 and the total to 30. Flexible
+    // columns 20, 20 and 12 with 11 to save become 14, 15 and 12. *total may stay above width
+    // when nothing can shrink.
+    if (*total > width) {
+        *total -= Shrink(shrinkable, *total - width);
     }
     return widths;
 }
